The tests of the pieces in the game scene compare seeds by number: so many in each pit, so many in each store, 48 in total. A move that threw seed objects away and made new ones, or that swapped a captured seed for one on the board, would still pass. After each move of the long match, also check that the seed objects are the ones from before the move and that captured seeds stay in their store. The test with the early tap should play one more move and check the same, because it stops after that first move today.

The fixture exists to show that the seed objects follow the counts the rules keep. ExpectSeedsFollowTheCounts does this by size: it walks the scene with ForEachObject, adds one for each object that has a RigidBody, and expects 48. Nothing in that total says which objects they are. The stated purpose of OruManager is to move seed objects between pits, hands and stores, and moving is a stronger claim than ending up with the right number.

Two kinds of fault can therefore hide. The first is replacement. Suppose picking up a pit of 4 seeds destroyed those 4 objects and the sowing built 4 new ones. The total is 48 before the move and 48 after it, so the present check passes. If I compare the objects themselves, only 44 of the 48 from before the move are still in the scene, and an expectation of 48 fails.

The second is a swap with a store. Suppose a store holds 5 seeds, a capture brings its count to 7, and the code puts 3 board seeds in while returning 1 captured seed to a pit. The store then holds 7 objects, as the count says, and the total is still 48. Compared by object, only 4 of the earlier 5 are still in the store, so the check fails. On screen, that fault would be a captured seed jumping back onto the board.

So I need a record of the seed objects at one moment: the set of all of them, and the set in each player's store. A plain struct with std::set members is enough. A set suits the question, which is whether an object is still there. Child order inside a store is a separate matter, and I do not want the test to depend on it. The pointers are only compared and never dereferenced after the move, so a destroyed seed does no harm to the test itself.

The comparison takes an earlier record, makes a new one, and expects three things. Every earlier seed object is still in the scene. The number of seed objects is the same, so none was added. Every seed that lay in a store is still in that store. The store check goes one way only, because a capture legitimately adds seeds. I compare numbers of shared objects instead of whole sets, because a failure that reads 44 against 48 tells more than two printed lists of addresses.

I considered a finer rule: pits the sowing does not reach should keep exactly their own seeds. That would need the test to work out which pits a move touches, including how far back a capture reaches, and so it would repeat part of the Seca rules here. The check on the whole scene and the stores needs no knowledge of the rules and holds for any legal move, including the one that ends the match.

I also considered one record after the opening, compared only at the end of the match. It would catch a replaced seed, but it would not say which move replaced it, and the stores are empty at that point, so it would say nothing about captured seeds. Taking the record just before each PlayMove puts the failure under the SCOPED_TRACE that already names the move and the pit. The comparison comes after the half second in which the last seed settles, next to the existing count check. The loop is followed by an expectation that captures were played, so the match does put seeds into the stores.

The test that taps before the seeds are laid out deserves the same attention, since that is where an early operation and the opening could disagree about who makes the seeds. Today it plays one move, waits 4 seconds, checks the counts and ends. I do not compare objects across those 4 seconds, because how the opening finishes its own work is probably best left free. Instead I take the record once everything is at rest and play one more move from there.

That second move can use pit 2 again. PlayMove adds the offset of the player to move, and after one move the turn is probably with the other player. The opening lays 48 seeds in 12 pits, probably 4 in each, so the first move from pit 2 reaches three more pits of its own row and one of the next. The other player's pit 2 then still has its seeds, and the tap is a legal move.

With the record in place, the total of 48 can be read from it, so the scene walk is written once. The expectation stays the same: each scene object is visited once, so the size of the set equals the sum counted today. The comment above the fixture says only that the seeds lie where the counts say, so it has to mention the new promise too.

One limit remains. Objects are told apart by address, so a seed built later in the memory of one already freed could pass for the old one. The engine removes destroyed objects at the end of a frame, so a replacement made in the same frame has a different address, and several replacements would hardly all land on the old addresses. Marking each seed would close that gap, but it would mean altering the scene under test, which I would rather not do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/scene/GameScene.h"
 #include "core/Master.h"
@@ -17,8 +20,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+using SeedSet = std::set<const engine::SceneObject*>;
+
+// The seed objects at one moment of a match. The pointers are only compared, never followed.
+struct SeedRecord {
+  SeedSet all;                    // every seed of the scene, wherever it is
+  std::array<SeedSet, 2> stores;  // those lying in each player's store
+};
+
+// How many seeds of `before` are in `now` too.
+std::size_t CountKept(const SeedSet& before, const SeedSet& now) {
+  std::size_t kept = 0;
+  for (const engine::SceneObject* seed : before) kept += now.count(seed);
+  return kept;
+}
+
 // The pieces inside the real game scene, driven by the Seca rules through taps on the pits: after
-// every move the seed objects lie where the counts say.
+// every move the seed objects lie where the counts say, and they are the same objects as before it.
 class PiecesInGameScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +63,18 @@
         [&] { return (Master::iteracoes > movesBefore && Master::pdJogar) || Master::fim; }, 30, kFrame);
   }
 
+  SeedRecord RecordSeeds() const {
+    SeedRecord record;
+    engine->ForEachObject([&](engine::SceneObject& o) {
+      if (o.GetComponent<engine::RigidBody>()) record.all.insert(&o);
+    });
+    for (int player = 0; player < 2; ++player) {
+      const std::vector<engine::SceneObject*> stored = OruManager::SeedsIn(game.world.stores[player]);
+      record.stores[player].insert(stored.begin(), stored.end());
+    }
+    return record;
+  }
+
   void ExpectSeedsFollowTheCounts() const {
     int onBoard = 0;
     for (int ring = 0; ring < 12; ++ring) {
@@ -61,13 +91,21 @@
       ExpectStoreSeedsApart(*game.world.stores[player]);
     }
     EXPECT_EQ(onBoard + Master::numPedras[0] + Master::numPedras[1], 48);
-    std::size_t objects = 0;
-    engine->ForEachObject(
-        [&](engine::SceneObject& o) { objects += o.GetComponent<engine::RigidBody>() ? 1 : 0; });
-    EXPECT_EQ(objects, 48u);
+    EXPECT_EQ(RecordSeeds().all.size(), 48u);
     for (int ring = 0; ring < 12; ++ring) {
       SCOPED_TRACE(testing::Message() << "ring " << ring);
       ExpectSeedsApart(*seeds().Pit(ring));
+    }
+  }
+
+  // No seed was replaced by a new object since `before`, and no captured seed has left its store.
+  void ExpectSameSeedsSince(const SeedRecord& before) const {
+    const SeedRecord now = RecordSeeds();
+    EXPECT_EQ(CountKept(before.all, now.all), before.all.size()) << "seed objects are gone";
+    EXPECT_EQ(now.all.size(), before.all.size()) << "the number of seed objects changed";
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(CountKept(before.stores[player], now.stores[player]), before.stores[player].size())
+          << "captured seeds left store " << player;
     }
   }
 
@@ -85,9 +123,11 @@
     int pit = (move * 5) % 6;
     while (Master::numOru[Master::vez][pit] == 0) pit = (pit + 1) % 6;
     SCOPED_TRACE(testing::Message() << "move " << move << ": " << Master::vez << "-" << pit);
+    const SeedRecord before = RecordSeeds();
     ASSERT_TRUE(PlayMove(pit));
     engine->RunFor(0.5, kFrame);  // the last seed settles
     ExpectSeedsFollowTheCounts();
+    ExpectSameSeedsSince(before);
   }
   EXPECT_GT(Master::numPedras[0] + Master::numPedras[1], 0);  // captures were played too
 }
@@ -100,6 +140,12 @@
   engine->RunFor(4, kFrame);
   EXPECT_NE(seeds().BuracosParent, nullptr);
   ExpectSeedsFollowTheCounts();
+  // The match goes on with the seeds that are on the board now.
+  const SeedRecord before = RecordSeeds();
+  ASSERT_TRUE(PlayMove(2));
+  engine->RunFor(0.5, kFrame);
+  ExpectSeedsFollowTheCounts();
+  ExpectSameSeedsSince(before);
 }
 
 }  // namespace
